MessagingService.exe can wait for the spool to drain and stop the service, but it cannot say how things stand. When `wait` times out, its exit code 1 does not tell whether no service is running or whether one is stuck on a message. Add a `status` command that prints whether the service is running, how many spool entries are new, how many are already begun, which entry comes first, and how many damaged entries lie aside. It should exit 0 while the service runs and 1 otherwise, and must not disturb the service or the spool.

The command chain in `main` gives an operator two ways to ask about a service that is already up. `wait` returns 0 or 1 from `WaitSpoolDrained(timeout)`, and `stop` returns whatever `StopService` reports. Any word the chain does not know, including `status`, falls through to `rc = 64`. A time-out in `wait` therefore says only that the spool still held something. It does not say whether a service was there to empty it, nor which entry is in the way.

The information already exists in pieces. `ListSpool` returns the entries in arrival order, including those being filed or interrupted, and `Handle` tells the two kinds apart by name: an entry whose file name ends in `.sms` goes to `Accept`, and anything else goes to `Resume`. The service also has the named mutex `kInstanceMutex`. What is missing is a command that reads these facts and prints them, so I add `ReportStatus` and one more branch in `main`, next to `stop`.

I considered giving `wait` more exit codes instead. That would change what existing scripts get from `wait`, and an exit code still could not name the blocking entry. A separate command leaves `wait` and `stop` alone. The only difference for an existing invocation is that `status` used to end with 64 and now ends with 0 or 1 and writes to standard output.

For the running check, I open the mutex with `OpenMutexW` and close the handle again without waiting on it. Taking the mutex, even for a moment, would be risky: a service starting at that instant would probably find it owned and give up as if it were a second instance. Existence is enough, because the system destroys the named mutex once its last handle is closed, and that also happens when the process crashes. The answer means that a service process is there, not that it has finished opening the message store. The check could also say running for an instant if another control command still has the mutex open, which I accept for a snapshot.

The count of new entries must follow the same rule that `Handle` uses, otherwise the report could call an entry new while the service resumes it. So I move the suffix test into `IsNewEntry` and call it from both places. The condition itself is unchanged: `7.sms` has five characters and ends in `.sms`, so it is new, while a file named just `.sms` fails the `size() > 4` test and still goes to `Resume`.

Damaged entries need their own look, because they sit in the `damaged` directory under `SMS_SPOOL_DIR` and `ListSpool` probably does not return them. I enumerate that directory with `FindFirstFileW` and skip directories, which also drops the `.` and `..` results. If the directory does not exist, the search handle is `INVALID_HANDLE_VALUE` and the count stays 0, which is the right answer on a device that never had a damaged entry.

Take a spool holding `5~a.taken`, then `6.sms` and `7.sms`, with no service running and nothing damaged. Today `status` prints nothing and ends with 64. With the new branch it prints that the service is not running, `new: 2`, `begun: 1`, `next: 5~a.taken` and `damaged: 0`, and ends with 1. With a service up and an empty spool, the counts are 0, the `next` line is left out because there is no front entry, and the exit code is 0. Once a service working on a message has renamed its entry to `.taken`, that message counts as begun, so a begun entry need not be a sign of an interruption while the service is running.

A test should pin down both exit codes, the split between new and begun entries, the missing `next` line for an empty spool, and that the spool files are the same before and after the call. It should also check that a `.sms` entry is still accepted and a `.taken` entry still resumed, since `Handle` now goes through the shared helper. No extra include is needed, because `wprintf` comes from `<cwchar>`, the header that also declares the `wcstoul` used in `main`.

@@ -6,6 +6,8 @@
 //   MessagingService.exe inject --sent-ago MIN NUMBER TEXT   ... sent MIN minutes ago
 //   MessagingService.exe wait [MS]         exit 0 once the spool is drained, 1 on time-out
 //   MessagingService.exe stop [MS]         stops the service after its current message
+//   MessagingService.exe status            prints the state of the service and its spool;
+//                                          exit 0 while the service runs, 1 otherwise
 #include "SmsSpool.h"
 #include "mailrule.h"
 #include "msgstore.h"
@@ -277,9 +279,15 @@
     return DeleteFileW(path.c_str()) != 0;
 }
 
+// An entry as the spool accepted it; any other name is one the service has begun on.
+bool IsNewEntry(const SpoolEntry& entry)
+{
+    return entry.file.size() > 4 && entry.file.compare(entry.file.size() - 4, 4, L".sms") == 0;
+}
+
 bool CMessagingService::Handle(const SpoolEntry& entry)
 {
-    if (entry.file.size() > 4 && entry.file.compare(entry.file.size() - 4, 4, L".sms") == 0)
+    if (IsNewEntry(entry))
         return Accept(entry);
     return Resume(entry);
 }
@@ -355,6 +363,40 @@
     return rc;
 }
 
+// Prints how the service and its spool stand, changing neither.
+int ReportStatus()
+{
+    // The mutex is only looked at, never taken: a service starting at this moment must
+    // not find it owned and give up.
+    HANDLE instance = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
+    const bool running = instance != nullptr;
+    if (instance)
+        CloseHandle(instance);
+    const std::vector<SpoolEntry> entries = ListSpool();
+    int fresh = 0;
+    for (const SpoolEntry& entry : entries) {
+        if (IsNewEntry(entry))
+            ++fresh;
+    }
+    int damaged = 0;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(SMS_SPOOL_DIR L"\\damaged\\*", &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ++damaged;
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    wprintf(L"service: %ls\n", running ? L"running" : L"not running");
+    wprintf(L"new: %d\n", fresh);
+    wprintf(L"begun: %d\n", static_cast<int>(entries.size()) - fresh);
+    if (!entries.empty())
+        wprintf(L"next: %ls\n", entries.front().file.c_str());
+    wprintf(L"damaged: %d\n", damaged);
+    return running ? 0 : 1;
+}
+
 }  // namespace
 
 int main()
@@ -382,6 +424,8 @@
         rc = WaitSpoolDrained(timeout) ? 0 : 1;
     else if (command == L"stop")
         rc = StopService(timeout);
+    else if (command == L"status")
+        rc = ReportStatus();
     else
         rc = 64;
     LocalFree(argv);
